The mapping tests for the keyboard and the pad check samples where they could check whole ranges. Two letters could trade their DirectInput codes and still pass, because most letters and digits only have to give some distinct non-zero code. On a plain joystick, most raw buttons are never pressed. The smallest stick movement that counts is checked for two of the four directions on each kind of device. Please pin the exact code of every letter and digit, the bit of each raw joystick button, and the dead zone in all four directions on controllers and joysticks alike.

The letter and digit test walks the run from SDL_SCANCODE_A to SDL_SCANCODE_0, asks that each code is above 0, and collects the codes in a set that must end with 36 entries. That proves that no key is missing and that no two keys collide. It doesn't prove that any key has the right code, because any permutation of the codes gives the same set.

A swap of W and E shows the gap. In DirectInput W is 17 and E is 18. If directInputCode returned 18 for W and 17 for E, both values would be above 0 and the set would still hold 36 entries, so the present test passes. Comparing each key with its own code makes W fail with 18 against 17, and E fail with 17 against 18.

The header for directInputCode promises the DirectInput code of a scancode, so the exact numbers are a fair expectation. They also have a handy shape: along each row of the keyboard the codes rise by one from left to right. The digit row starts at 2, the row from Q at 16, the row from A at 30 and the row from Z at 44. Four strings and four starting numbers therefore describe all 36 keys.

I prefer the rows to a table of 36 scancode and code pairs. A long table of numbers is easy to mistype and tedious to review, while a row can be checked by looking at a keyboard. It does need a step from a character to its SDL scancode. SDL places 0 after 9, so scancodeOf treats '0' separately and counts from SDL_SCANCODE_1 or SDL_SCANCODE_A for the rest.

Writing the keys by hand brings one new risk: a letter could be left out or typed twice. The old loop could not miss a key, and I don't want to lose that. I collect the scancodes in a second set and expect 36 of them. Since scancodeOf maps these characters into a run of exactly 36 scancodes, 36 distinct ones mean that the rows cover the run. The check on 36 distinct codes stays, and a check for a code above 0 is no longer needed, because every expected code is at least 2.

The plain joystick has a similar gap in its buttons. The single-button cases hold 0, 1, 2, 4, 6, 9 and 26, and one case holds 27 and 31 together to show that they are dropped. The comment above the table states the rule for the whole range: button n is bit 4 + n, and buttons from 27 up have no bit. Nothing there holds button 13 or 20, for example.

A rule that simple is better written as a loop than as more table lines. buttonCases holds each button on its own and expects button(n) up to 26 and 0 above that. For button 13 the expected word is 1 << 17, and for button 28 it is 0. The condition also keeps button(27) from being evaluated, since that would shift into the sign bit of an int.

After the single buttons, the same function adds one case with all of them held. With 32 buttons, the expected word has bits 4 to 30 set, which is 0x7FFFFFF0. This catches a button that overwrites another one's bit, and a dropped button that disturbs the word when others are down. I build the expectation in the same loop by combining the single bits, so the two cannot drift apart.

The sticks have a subtler gap. On the controller, one step past the dead zone is checked to the right and upwards, and at or inside the dead zone the word must be 0. To the left, the cases in that part of the table are full deflection, which reads Left, and -DeadZone, which reads 0. DeadZone is 16000, so a left threshold of -20000 would satisfy them, although the stick would then feel uneven. A case at -16001 that expects Left rules that out.

The plain joystick has the mirror image of this: its case just past the dead zone leans left and down, so right and up are covered at full deflection but not at the threshold. The two devices need the same set of cases, and the axis numbers are what differs. That is why stickCases takes the two axes and is called with X and Y for the controller and with 0 and 1 for the joystick. Adding the missing lines to both tables would also work, but it would keep two lists that have to be kept equal by hand.

For each direction, stickCases gives full deflection, one step past the dead zone and exactly the edge, where nothing may count yet. The full value comes from SDL's axis limits rather than from multiplying by the sign, because the minimum is -32768 and the maximum is 32767. The edge and the step past it are cast back to Sint16 after the arithmetic, and both fit easily.

The hand-written lines that these functions cover can then go: full deflection on both devices, the two controller cases just past the dead zone, and joystick buttons 2 and 6. The cases that combine both axes stay in the tables, since stickCases moves one axis at a time. The named buttons such as Slow and Pause stay too, because they tie a raw number to its role in the game. In the joystick test, Min and Max lose their last use, so I drop them to avoid an unused variable warning.

Generated cases need generated names, or a failure would not say which button or direction is wrong. PadCase holds its name as a const char*, and pointing that at a temporary string would leave it dangling. I change it to std::string and include the string header. String literals still convert, so the tables read as before. The name is streamed into the failure message, which works the same way with a std::string.

The generated cases go through expectCases like the tables do, so each one is held and then compared with an exact word, and extra bits fail as well as missing ones. They run before the table of each test, and the stick set opens with a centred stick so that the first read starts from a known state. The key test gets a name that says it checks codes by row. The tests should pass with the input device as it stands, as long as it treats both signs of an axis alike, which the existing threshold cases already suggest.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/KeyMap.h"
@@ -36,15 +37,38 @@
     EXPECT_EQ(platform::directInputCode(100000), 0);
 }
 
-TEST(SdlKeyMap, LettersAndDigitsAllMapToDistinctCodes) {
+// The scancode of a digit or capital letter. SDL numbers A to Z, then 1 to 9 and 0, in one
+// unbroken run of 36.
+int scancodeOf(char key) {
+    if (key == '0') return SDL_SCANCODE_0;
+    if (key >= '1' && key <= '9') return SDL_SCANCODE_1 + (key - '1');
+    return SDL_SCANCODE_A + (key - 'A');
+}
+
+// DirectInput numbers these keys from left to right along each row of the keyboard, so a row's
+// first code and the order of its keys give the code of every key in it.
+TEST(SdlKeyMap, LettersAndDigitsHaveTheCodesOfTheirKeyboardRow) {
+    struct Row {
+        std::string keys;
+        int firstCode;
+    };
+    const Row rows[] = {
+        {"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44},
+    };
+    std::set<int> scancodes;
     std::set<int> codes;
-    // SDL numbers A to Z, then 1 to 9 and 0, in one unbroken run. So this loop covers all 36 keys,
-    // and a set of 36 entries proves no two share a code.
-    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc) {
-        const int code = platform::directInputCode(sc);
-        EXPECT_GT(code, 0) << sc;
-        codes.insert(code);
-    }
+    for (const Row& row : rows) {
+        int expected = row.firstCode;
+        for (const char key : row.keys) {
+            const int code = platform::directInputCode(scancodeOf(key));
+            EXPECT_EQ(code, expected) << key;
+            ++expected;
+            scancodes.insert(scancodeOf(key));
+            codes.insert(code);
+        }
+    }
+    // 36 scancodes prove the rows leave no key out, and 36 codes that no two keys share one.
+    EXPECT_EQ(scancodes.size(), 36u);
     EXPECT_EQ(codes.size(), 36u);
 }
 
@@ -80,7 +104,7 @@
 // What one case holds down on a virtual device (every other input at rest)
 // and the pad word the game must read.
 struct PadCase {
-    const char* name;
+    std::string name;
     std::vector<int> buttons;
     std::vector<AxisAt> axes;
     // Used only on devices that declare a hat; the controllers here have none and pass 0.
@@ -179,6 +203,50 @@
     desc.nhats = static_cast<Uint16>(hats);
     desc.nbuttons = static_cast<Uint16>(buttons);
     return desc;
+}
+
+// The stick on axes x and y leaning each way on its own: fully over, one step past the dead zone,
+// and exactly at the dead zone's edge, where no direction counts yet.
+std::vector<PadCase> stickCases(int x, int y) {
+    struct Way {
+        std::string name;
+        int axis;
+        int sign;
+        int bit;
+    };
+    const Way ways[] = {
+        {"left", x, -1, Left},
+        {"right", x, 1, Right},
+        {"up", y, -1, Up},
+        {"down", y, 1, Down},
+    };
+    std::vector<PadCase> cases;
+    cases.push_back({"stick centred", {}, {}, SDL_HAT_CENTERED, 0});
+    for (const Way& way : ways) {
+        const Sint16 full = way.sign < 0 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+        const Sint16 edge = static_cast<Sint16>(way.sign * DeadZone);
+        const Sint16 past = static_cast<Sint16>(edge + way.sign);
+        cases.push_back({"stick full " + way.name, {}, {{way.axis, full}}, SDL_HAT_CENTERED, way.bit});
+        cases.push_back({"stick just past the dead zone " + way.name, {}, {{way.axis, past}}, SDL_HAT_CENTERED, way.bit});
+        cases.push_back({"stick at the dead zone's edge " + way.name, {}, {{way.axis, edge}}, SDL_HAT_CENTERED, 0});
+    }
+    return cases;
+}
+
+// Raw buttons 0 to count - 1 of a plain joystick, each held on its own and then all at once.
+std::vector<PadCase> buttonCases(int count) {
+    // The last button the pad word has a bit for; later ones must read as nothing.
+    constexpr int LastWithBit = 26;
+    std::vector<PadCase> cases;
+    PadCase all{"every button at once", {}, {}, SDL_HAT_CENTERED, 0};
+    for (int n = 0; n < count; ++n) {
+        const int bits = n <= LastWithBit ? button(n) : 0;
+        cases.push_back({"button " + std::to_string(n) + " on its own", {n}, {}, SDL_HAT_CENTERED, bits});
+        all.buttons.push_back(n);
+        all.bits |= bits;
+    }
+    cases.push_back(all);
+    return cases;
 }
 
 // Owns the joystick subsystem for one test and gives it back as it found it,
@@ -265,6 +333,7 @@
     // in, it does not.
     const Sint16 Min = SDL_JOYSTICK_AXIS_MIN, Max = SDL_JOYSTICK_AXIS_MAX;
     const int X = SDL_CONTROLLER_AXIS_LEFTX, Y = SDL_CONTROLLER_AXIS_LEFTY;
+    expectCases(pad, stickCases(X, Y));
     const std::vector<PadCase> cases = {
         {"nothing held", {}, {}, 0, 0},
         {"d-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, {}, 0, Up},
@@ -272,12 +341,6 @@
         {"d-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, 0, Left},
         {"d-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {}, 0, Right},
         {"d-pad up and left", {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}, 0, Up | Left},
-        {"stick full left", {}, {{X, Min}}, 0, Left},
-        {"stick full right", {}, {{X, Max}}, 0, Right},
-        {"stick full up", {}, {{Y, Min}}, 0, Up},
-        {"stick full down", {}, {{Y, Max}}, 0, Down},
-        {"stick just past the dead zone right", {}, {{X, DeadZone + 1}}, 0, Right},
-        {"stick just past the dead zone up", {}, {{Y, -DeadZone - 1}}, 0, Up},
         {"stick at the dead zone's edge", {}, {{X, DeadZone}, {Y, -DeadZone}}, 0, 0},
         {"stick inside the dead zone", {}, {{X, -DeadZone}, {Y, DeadZone}}, 0, 0},
         {"stick down and right", {}, {{X, 20000}, {Y, 20000}}, 0, Down | Right},
@@ -309,15 +372,13 @@
     ASSERT_TRUE(pad.attached());
     ASSERT_FALSE(SDL_IsGameController(pad.deviceIndex()));
 
-    const Sint16 Min = SDL_JOYSTICK_AXIS_MIN, Max = SDL_JOYSTICK_AXIS_MAX;
+    expectCases(pad, stickCases(0, 1));
+    expectCases(pad, buttonCases(32));
+
     // Button n is bit 4 + n, so button 26 is bit 30, the highest below an int's sign bit; buttons
     // 27 and up have no bit and are dropped.
     const std::vector<PadCase> cases = {
         {"nothing held", {}, {}, SDL_HAT_CENTERED, 0},
-        {"first axis left", {}, {{0, Min}}, SDL_HAT_CENTERED, Left},
-        {"first axis right", {}, {{0, Max}}, SDL_HAT_CENTERED, Right},
-        {"second axis up", {}, {{1, Min}}, SDL_HAT_CENTERED, Up},
-        {"second axis down", {}, {{1, Max}}, SDL_HAT_CENTERED, Down},
         {"axes just past the dead zone", {}, {{0, -DeadZone - 1}, {1, DeadZone + 1}}, SDL_HAT_CENTERED, Left | Down},
         {"axes at the dead zone's edge", {}, {{0, DeadZone}, {1, -DeadZone}}, SDL_HAT_CENTERED, 0},
         {"hat up", {}, {}, SDL_HAT_UP, Up},
@@ -328,9 +389,7 @@
         {"hat down and right", {}, {}, SDL_HAT_RIGHTDOWN, Down | Right},
         {"button 0 cancels", {0}, {}, SDL_HAT_CENTERED, Cancel},
         {"button 1 decides", {1}, {}, SDL_HAT_CENTERED, Decide},
-        {"button 2", {2}, {}, SDL_HAT_CENTERED, button(2)},
         {"button 4 slows", {4}, {}, SDL_HAT_CENTERED, Slow},
-        {"button 6", {6}, {}, SDL_HAT_CENTERED, button(6)},
         {"button 9 pauses", {9}, {}, SDL_HAT_CENTERED, Pause},
         {"button 26, the last the word holds", {26}, {}, SDL_HAT_CENTERED, 1 << 30},
         {"buttons past 26 are dropped", {27, 31}, {}, SDL_HAT_CENTERED, 0},
